The disk output test changes SDL_AUDIODRIVER and SDL_DISKAUDIOFILE for the whole test process and does not put them back properly. When it skips because the device does not open, both variables stay set, so a later test that opens a device could be sent to this test's file. When it runs through, it clears both, losing any value the process was started with, such as a dummy driver chosen for a build machine. However the test ends, both variables should be as they were before it, and its temporary file should be gone.

The test sets SDL_AUDIODRIVER to disk and SDL_DISKAUDIOFILE to its temporary file, and it undoes this in three plain statements after the block in which the device lives. Those statements run only if control reaches them. GTEST_SKIP is a return from the test body, and it sits inside that block, so when OpenDevice() is false the cleanup is passed over. An exception thrown inside the block has the same effect.

The second fault is in the cleanup itself. It calls unsetenv on both names whatever they held before. That is right only if neither variable was set when the test began. SDL selects its driver from SDL_AUDIODRIVER, so a process started with a silent driver loses that choice once this test has passed, and a later test that opens a device may get the real one.

Two example starts show the difference. Suppose SDL_AUDIODRIVER is dummy, SDL_DISKAUDIOFILE is unset and the device opens: today SDL_AUDIODRIVER is absent afterwards, and with the change it is dummy again. Now suppose both are unset, the process id is 4242 and OpenDevice() returns false. Today SDL_AUDIODRIVER stays disk and SDL_DISKAUDIOFILE stays a path ending in zracer-audio-4242.raw for the rest of the process. With the change both are unset again.

I could repeat the cleanup before the skip, but that leaves exceptions uncovered and means keeping two copies in step. A test fixture with SetUp and TearDown would also work, yet it would move the path and the variables away from the single test that uses them. Two small scope guards in the anonymous namespace fit better, because their destructors run on every normal return and on an exception that unwinds the test body. The two pieces of state are independent, so I keep one class for an environment variable and one for the file.

ScopedEnv has to tell an unset variable from one that is set to an empty string, since restoring the wrong one would still alter the environment. A std::optional<std::string> holds that distinction. It also copies the text, which matters because the pointer from getenv may not survive the following setenv. The name is kept as a const char*, which is safe here because both uses pass string literals.

Order matters as well. The guards are declared before the block that holds the device, so on a full run the block's objects are destroyed first and the device closes while its file still exists. After that the guards go in reverse order of declaration: SDL_DISKAUDIOFILE, then SDL_AUDIODRIVER, then the file. On a full run the variables now stay changed until the test ends instead of being cleared just before the assertions. That makes no difference to the assertion on out.size(), which compares values already in memory.

ScopedFile removes a stale file in its constructor with the throwing form of remove, as the test does today, because old samples under the same name would make the measurement meaningless. Its destructor uses the std::error_code form, since a destructor must not throw. The consequence is that a failure to delete the file at the end no longer fails the test, which I accept because it says nothing about the audio. If the driver never created the file, remove finds nothing and that is not an error.

The test's own expectations stay as they are, as do the file name and the two values given to SDL. What should be pinned down is the state after each way out: a skip with both variables unset, and a full run with SDL_AUDIODRIVER set beforehand. I do not add a separate test for this, because forcing the skip depends on how SDL was built, and a case for the guard alone would mostly restate its few lines. A short comment at the skip records why returning from there is safe, so nobody moves the cleanup back below the block.

@@ -6,7 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +30,53 @@
     return out;
 }
 
+// Sets an environment variable for a scope; its end brings back the earlier value, or unsets the
+// variable when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* previous = std::getenv(name)) m_previous = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_previous)
+            ::setenv(m_name, m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;  // nullopt: was not set
+};
+
+// Removes a file now (one left by an earlier run) and again at the end of the scope.
+class ScopedFile {
+public:
+    explicit ScopedFile(std::filesystem::path file) : m_file(std::move(file)) {
+        std::filesystem::remove(m_file);
+    }
+    ~ScopedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+    std::filesystem::path m_file;
+};
+
 TEST(DiskOutput, ASecondOfTheRaceMixIsNeitherSilentNorClipped) {
     const auto bank = testing_support::TestBank();
     bank->musicClip(game::MusicId::Race);  // made before the device runs, or its first second is silent
     const auto file =
         std::filesystem::temp_directory_path() / ("zracer-audio-" + std::to_string(::getpid()) + ".raw");
-    std::filesystem::remove(file);
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const ScopedFile fileGuard(file);
+    const ScopedEnv driverGuard("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv diskFileGuard("SDL_DISKAUDIOFILE", file.string());
     int rate = 0;
     std::vector<float> out;
     {
@@ -46,6 +89,7 @@
         for (SoundId id : {SoundId::Coin, SoundId::BotCrash, SoundId::ZombieHit, SoundId::NitroPickup,
                            SoundId::Finish, SoundId::UiClick})
             audio.PlaySound(id);
+        // A skip returns from here; the guards above still clean up.
         if (!platform.OpenDevice()) GTEST_SKIP() << "SDL has no disk audio driver here";
         rate = platform.mixer()->outputRate();
         // The driver writes in real time; wait until a second and a half is on disk. SDL may write
@@ -60,10 +104,7 @@
         const std::size_t lead = std::size_t(first - out.begin()) & ~std::size_t(1);
         out.erase(out.begin(), out.begin() + std::ptrdiff_t(lead));
         out.resize(std::min(out.size(), std::size_t(rate) * 2));
-    }  // the device closes here
-    std::filesystem::remove(file);
-    ::unsetenv("SDL_AUDIODRIVER");
-    ::unsetenv("SDL_DISKAUDIOFILE");
+    }  // the device closes here, before the guards restore the environment and remove the file
 
     ASSERT_EQ(out.size(), std::size_t(rate) * 2) << "less than a second was written";
     const auto levels = testing_support::Measure(out);
